When a check in the input form's road tests fails, the output often hides the cause. A refused save or a wrong box count is reported without all the boxes the program showed. Reopened field values are compared as bare texts without field names, and a failed folder rename gives no system reason. If another modal window stands where the selection dialog should be, the test waits without a word. Failures at these points should say what the program showed, which field differs and why the system refused. What the tests accept today must still pass.

These tests drive the main window from the outside, so when something goes wrong the cause is usually a message box or a dialog that the program put up. ScriptedMessages records those boxes with their title and text, which means the explanation is already in memory when a check fails. The present checks use it unevenly, and some do not use it at all.

The clearest case is the first test's save. After the click on panel 8 it expects `form()` to be nullptr, but prints nothing more when that fails. If the form refuses a value, the reader gets a pointer that is not null, and the box naming the field stays unread. Because the check is an EXPECT, the test then runs on with the form still open and piles up further failures about panels, menus and stored sets that all follow from the first one.

The extreme-value test does better, but not well enough. Its form check prints the text of the first box, or an empty string when there was none. The check on the return value of `BERECHNUNG()` prints nothing, and neither does the count of one box for a refused set. Where the count should be 0, only `boxes()[0]` is shown. With two boxes the second is lost, and it may be the one that matters.

One function, `shownBoxes`, should therefore turn all recorded boxes into text, each with its number, title and text, and say plainly that no box was shown when the list is empty. That last sentence is information too: a form that stays open without a box is a different fault from one that explains itself. I prefer one function to repeating the conditional expression, since the present places already differ in what they print.

The box texts contain CR LF, as the expected text of the folder test shows with "Laufzeit-Error: 3000\r\nDer Ordner ". Printed raw, a carriage return can garble a terminal line, so the function replaces each CR LF with a newline and an indent. It works on a copy, so the recorded text that other checks compare is untouched. The number, title and text go into the pattern in a single `arg` call, so a percent sign inside a box text cannot be taken for a placeholder.

The comparison of the reopened set has a different gap. The test collects twelve texts before the save and twelve after the open and compares the two lists. Suppose the length is typed as "12,5" and comes back as "12,50". Today the failure probably prints both lists, and the reader must find the third element and then look up in the test which box it is. Several of the values are short numbers, so this is easy to get wrong.

With names attached, the same fault reads as "txtL: 12,50" against "txtL: 12,5". `shownFields` builds the list from one table of names and boxes, used before the save and after the open, so the two sides cannot drift apart as two hand-copied loops could. I compare element by element after asserting equal sizes. Two wrong fields then give two short failures, and the check is as strict as the list comparison was.

The selection dialog needs more care, because there the problem is silence. `confirmSelectionSoon` posts a callback that clicks OK if the active modal widget is a frmAUSWAHL and otherwise does nothing. If another modal window is in front, nobody answers it, and the Open command probably waits inside that window's event loop for good. The run then ends by some outer time limit, with no hint of which window it was.

The callback should instead report a failure with the window's class name and title, and ask the window to close so that the command can return. If no modal window is open at all, it reports that. For the dialog it expects, it does what it does now, namely call `cmdOK_Click()`. The good path is therefore unchanged, and an additional check after the trigger confirms that the dialog really was answered.

A callback that can fail a test must not outlive that test. Today, if the menu item does nothing, the posted callback stays queued and runs in whichever event loop comes next, possibly that of another test, where it is harmless only because it is silent. I therefore hold it in a small object, `SelectionAnswer`, whose QObject member is the context of `QTimer::singleShot`. When the object goes out of scope, Qt drops the pending call. The delay stays at 0, so the callback should still run at the same moment as before.

In the folder test, the rename is a precondition. If it fails, the check shows -1 against 0, which says nothing about permissions or a missing path. I keep the value of `errno` when `::rename` fails and 0 when it succeeds, assert that value to be 0, and print the folder with the `strerror` text. Reading `errno` in the same expression as the call keeps later library calls from overwriting it. The `mkpath` check beside it gets the folder's path as well.

The count of boxes in that test's loop also gains the list of boxes. For "Balken 1" two boxes are expected, the overwrite question and then the refusal. If only one comes, the count of 1 against 2 leaves open whether the question or the refusal is missing, whereas the box's title and text settle it.

I considered asserting more about the boxes themselves, such as the buttons of the overwrite question. That would rest on details of the program which still have to be checked, and it is not the need here. The one check that becomes stricter in effect is the first test's form check after OK, which turns into an ASSERT: with the form still open, the rest of that test has nothing sound to say. The extreme-value test already treats the same situation this way.

All the messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run does no extra formatting there. No separate test is needed for the helpers. What has to hold is that the three tests pass as they do now, and a deliberately wrong value in one field is a quick way to look at the new output by hand.

@@ -17,7 +17,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 using input::form::mdiEINGABE;
 using shell::frmMAIN;
@@ -26,13 +30,69 @@
 
 using shelltest::clickPanel;
 
-// Answers the selection dialog with OK as soon as it is shown.
-void confirmSelectionSoon()
-{
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<shell::sets::frmAUSWAHL*>(QApplication::activeModalWidget()))
+// Answers the selection dialog with OK as soon as it is shown. Another modal window in its
+// place fails the test by name and is asked to close, so that the command waiting for it can
+// return. An answer whose turn never came goes with the object: it reaches no later test.
+class SelectionAnswer {
+public:
+    SelectionAnswer()
+    {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+
+    // Whether the dialog came and was answered.
+    bool answered() const { return answered_; }
+
+private:
+    void answer()
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<shell::sets::frmAUSWAHL*>(front)) {
+            answered_ = true;
             d->cmdOK_Click();
-    });
+            return;
+        }
+        if (!front) {
+            ADD_FAILURE() << "no modal window is open where the selection dialog belongs";
+            return;
+        }
+        ADD_FAILURE() << "in place of the selection dialog stands a " << front->metaObject()->className()
+                      << " titled \"" << front->windowTitle().toStdString() << "\"";
+        front->close();
+    }
+
+    QObject context_; // the pending answer is dropped with it
+    bool answered_ = false;
+};
+
+// The recorded boxes as a failed check prints them: each with its number, title and text.
+std::string shownBoxes(const vb::ScriptedMessages& msgs)
+{
+    if (msgs.boxes().empty())
+        return "no box was shown";
+    QString shown;
+    int n = 0;
+    for (const vb::RecordedBox& b : msgs.boxes()) {
+        const QString text = QString(b.text).replace(QLatin1String("\r\n"), QLatin1String("\n    "));
+        shown += QStringLiteral("box %1 [%2]: %3\n").arg(QString::number(++n), b.title, text);
+    }
+    return shown.toStdString();
+}
+
+// The fields compared before the save and after the open, each as "name: text", so that a
+// failed comparison names the field.
+QStringList shownFields(const mdiEINGABE& f)
+{
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {"txtKEN", f.txtKEN},     {"txtKOM", f.txtKOM},     {"txtL", f.txtL},
+        {"txtB", f.txtB},         {"txtEI[0]", f.txtEI[0]}, {"txtIT[0]", f.txtIT[0]},
+        {"txtKM[0]", f.txtKM[0]}, {"txtKM[1]", f.txtKM[1]}, {"txtP[0]", f.txtP[0]},
+        {"txtP[1]", f.txtP[1]},   {"txtQ0[0]", f.txtQ0[0]}, {"txtMN[0]", f.txtMN[0]},
+    };
+    QStringList shown;
+    for (const auto& [name, field] : fields)
+        shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), field->text());
+    return shown;
 }
 
 void settle()
@@ -73,29 +133,27 @@
     g.setTextMatrix(g.fixedRows(), 2, QStringLiteral("150"));
     f->SSTab->setCurrentIndex(1); // the user looks at the second tab: its defaults show
     f->SSTab->setCurrentIndex(0);
-    QStringList before;
-    for (QLineEdit* t : {f->txtKEN, f->txtKOM, f->txtL, f->txtB, f->txtEI[0], f->txtIT[0], f->txtKM[0],
-                         f->txtKM[1], f->txtP[0], f->txtP[1], f->txtQ0[0], f->txtMN[0]})
-        before << t->text();
+    const QStringList before = shownFields(*f);
 
     clickPanel(w, 8); // OK
     settle();
-    EXPECT_EQ(w.inputCommands().form(), nullptr);
+    // A form still open refused the save: its box says why, and the rest would only follow from it.
+    ASSERT_EQ(w.inputCommands().form(), nullptr) << shownBoxes(msgs);
     EXPECT_TRUE(w.stbMAIN()->panel(8)->isHidden());
     EXPECT_TRUE(w.menuItem(QStringLiteral("mnuDATEI"))->isEnabled());
     EXPECT_EQ(w.stbMAIN()->panel(6)->text(), QStringLiteral("Demo"));
     EXPECT_TRUE(w.BOGEAENDERT());
     EXPECT_EQ(shelltest::inputSets(w.XMDBPFAD()), (QStringList{"Balken 1", "Demo*", "Platte 1"}));
 
-    confirmSelectionSoon();
+    SelectionAnswer selection;
     w.menuItem(QStringLiteral("mnuOEFFNEN"))->trigger();
+    EXPECT_TRUE(selection.answered()) << "the selection dialog was not answered; " << shownBoxes(msgs);
     f = w.inputCommands().form();
-    ASSERT_NE(f, nullptr);
-    QStringList after;
-    for (QLineEdit* t : {f->txtKEN, f->txtKOM, f->txtL, f->txtB, f->txtEI[0], f->txtIT[0], f->txtKM[0],
-                         f->txtKM[1], f->txtP[0], f->txtP[1], f->txtQ0[0], f->txtMN[0]})
-        after << t->text();
-    EXPECT_EQ(after, before);
+    ASSERT_NE(f, nullptr) << shownBoxes(msgs);
+    const QStringList after = shownFields(*f);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
     EXPECT_EQ(f->cboBVERF->currentIndex(), 0);
     EXPECT_FALSE(f->cboBVERF->isEnabled());
     grid::GridModel& h = f->msgFLX->model();
@@ -111,7 +169,7 @@
     clickPanel(w, 9); // Cancel
     settle();
     EXPECT_EQ(w.inputCommands().form(), nullptr);
-    EXPECT_EQ(msgs.boxes().size(), 0u);
+    EXPECT_EQ(msgs.boxes().size(), 0u) << shownBoxes(msgs);
 }
 
 // Whatever the form lets through is computed: each field at the end of its range, saved
@@ -177,14 +235,14 @@
 
         clickPanel(w, 8); // OK
         settle();
-        ASSERT_EQ(w.inputCommands().form(), nullptr) << (msgs.boxes().empty() ? "" : msgs.boxes()[0].text.toStdString());
-
-        EXPECT_EQ(compute::clsBERECHNEN(w.session()).BERECHNUNG(), !c.refused);
+        ASSERT_EQ(w.inputCommands().form(), nullptr) << shownBoxes(msgs);
+
+        EXPECT_EQ(compute::clsBERECHNEN(w.session()).BERECHNUNG(), !c.refused) << shownBoxes(msgs);
         if (c.refused) {
-            ASSERT_EQ(msgs.boxes().size(), 1u);
-            EXPECT_TRUE(msgs.boxes()[0].text.startsWith(QString::fromUtf8(c.refused))) << msgs.boxes()[0].text.toStdString();
+            ASSERT_EQ(msgs.boxes().size(), 1u) << shownBoxes(msgs);
+            EXPECT_TRUE(msgs.boxes()[0].text.startsWith(QString::fromUtf8(c.refused))) << shownBoxes(msgs);
         } else {
-            EXPECT_EQ(msgs.boxes().size(), 0u) << msgs.boxes()[0].text.toStdString();
+            EXPECT_EQ(msgs.boxes().size(), 0u) << shownBoxes(msgs);
         }
         msgs.clear();
         const auto count = [&](const char* table) {
@@ -212,8 +270,11 @@
     };
     const QString folder = QFileInfo(w.XMDBPFAD()).absolutePath();
     const QStringList stored = shelltest::inputSets(w.XMDBPFAD());
-    ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + ".weg").constData()), 0);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The system's error number is taken at once, before another call can change it.
+    const int renameError =
+        ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + ".weg").constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << "renaming " << folder.toStdString() << ": " << std::strerror(renameError);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "making " << folder.toStdString() << " anew";
     const QString replaced = "Laufzeit-Error: 3000\r\nDer Ordner " + folder
                            + " der Arbeitskopie ist nicht mehr der, den das Programm beim Start übernommen hat";
     for (const Case& c : cases) {
@@ -234,7 +295,7 @@
 
         clickPanel(w, 8); // OK
         settle();
-        ASSERT_EQ(msgs.boxes().size(), c.overwrite ? 2u : 1u);
+        ASSERT_EQ(msgs.boxes().size(), c.overwrite ? 2u : 1u) << shownBoxes(msgs);
         const vb::RecordedBox& b = msgs.boxes().back();
         EXPECT_TRUE(b.text.startsWith(replaced)) << b.text.toStdString();
         EXPECT_EQ(w.inputCommands().form(), f);
